The converter heap tests judge memory mostly by the heap's own byte count. A heap that lowered that count but never returned the block to the process heap would still pass the counting, purging and budget-lowering cases. Those cases, and the one for foreign blocks, should also check what the process heap really holds, and should fail if a block is left over at the end. Also wanted is coverage for recovery after a process heap failure, for making room without allocating, and for a long turnover of blocks under a tight budget, because a converter run depends on all three.

The heap tests ask `ConverterHeap` how much is in use and compare the answer with sums from `counted`. That is a good check of the arithmetic, but the witness is also the suspect. `bytesInUse` returns a counter that the heap maintains itself, and it does not show whether a block has gone back to the process heap.

The counting test shows the gap most clearly. It allocates 0 and 100 bytes, frees both and expects 0 bytes in use. `MallocProcessHeap` rounds a request up to 16 bytes and adds a 32-byte header, so the two blocks count as 48 and 144 bytes, 192 together. If `free` subtracted those sizes and forgot to call `release`, the counter would still go from 192 to 0 and the present test would pass, while both blocks leaked.

The purging and budget cases have the same weakness. In the purging test, `purger.calls` is 2 and the bytes in use stay within the budget, but both facts come from the purger's list and the heap's counter. In the budget test, an empty `purger.blocks` shows that the purger dropped its pointer, because `ListPurger` erases the entry itself. Neither shows that the memory was returned.

The constructor of `ConverterHeap` already takes a `ProcessHeap&`, so the natural place to observe is underneath it. I want a test process heap that derives from `MallocProcessHeap`, allocates for real and records each live block with its counted size. `TrackingProcessHeap` then gives an independent total that I can compare with `bytesInUse`, and it can say whether one particular block is still allocated.

I considered asking `blockSize` about a block after it is freed instead. That is unsafe: the allocator keeps its record in a header in front of the block, so the question would probably read memory that has already been returned. A map held by the test answers without touching the block. A complete fake that hands out invented addresses is no better, because `free` has to recognise its own blocks, and the real header handling should stay in play.

The recording heap overrides `allocate` and `release` and inherits everything else, so rounding and ownership behave as they do in the program. `release` first removes the block from the map and calls the base class only if the block was there. A double release therefore becomes a readable test failure instead of a corrupted malloc heap.

I also want the leak check at the end to be hard to forget. The destructor of `TrackingProcessHeap` expects its map to be empty. For this to work, the process heap must be declared before the `ConverterHeap` that refers to it, which the reference requires anyway. `ConverterHeap` declares no destructor that returns blocks, so each test still has to free what it allocated.

Address reuse needs care. After the purging test frees two blocks and allocates a larger one, malloc may place the new block exactly where an old one was. Asking whether `oldest` is still held could then answer yes for a correct heap. There I check that two blocks are live and that they are `big` and the remaining `purger.blocks[0]`. In the counting test nothing is allocated after `heap.free(zero)`, so asking about `zero` directly is safe.

With the new checks, the leaking heap from the example no longer passes. After `heap.free(zero)` the counter would say 144 while the recording heap still held 192 bytes, so both the question about `zero` and the comparison of totals would fail. A correct heap gives 144 on both sides, with only the `hundred` block live.

The foreign-block test has two converter heaps, and I give both the same recording heap. This is the stricter arrangement, because a block of `other` is then a perfectly valid block of the shared process heap and only its owner differs. After the three refusals both `mine` and `theirs` must still be live, and the process heap's total must equal the sum of the two counters. Today only the counter of `heap` is checked there, so a wrongly released `theirs` would not be noticed at that point.

The existing failure test uses a process heap that always refuses, so it can only start from an empty heap and stop at the refusal. A switch on the recording heap allows a more realistic sequence: a 64-byte block succeeds, a 10-byte request is refused with `kNoRoom`, and then the same request succeeds. The first block counts 96 bytes and must stay at 96 through the refusal. The later block adds 48, so the total is 144. `RefusingProcessHeap` and its test stay as they are.

Making room without allocating deserves its own case, because `ensureRoom` is public and promises to purge only until the bytes fit. With a budget of two 1000-byte blocks, both in use, a call for 1000 bytes should cost exactly one purge and leave the newer block. A second call finds the room already there and must not purge again. I ask for 1000 rather than for the counted size of 1040 so that the expectation does not depend on whether the argument is rounded once more.

The last case is a turnover of fifty blocks with sizes from 100 to 1000 bytes, under a budget for three of the largest. After each allocation, the live block count must match the purger's list, the two byte totals must agree and the total must stay within the budget. A small error in accounting that cancels out over two or three blocks has room to show here. I also expect at least one purger call, so the case cannot pass by never reaching the limit, and then drain the purger until nothing is in use.

All of this rests on the contracts in the headers: `countedSize` predicts what `blockSize` will answer, a request of 0 counts as 4 bytes, and a refused request leaves the bytes in use unchanged. I deliberately leave unstated how often the heap asks the process heap on a budget refusal, since only the resulting state matters. The existing expectations stay in place, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "disc/disc_level_key.h"
@@ -50,6 +51,43 @@
   ConverterHeap& heap_;
 };
 
+// Allocates for real and keeps its own record of the live blocks, so that a test can compare what
+// the converter heap counts with what it has taken and given back. Every block must have been
+// released by the time this heap goes out of scope.
+class TrackingProcessHeap : public MallocProcessHeap {
+ public:
+  ~TrackingProcessHeap() override {
+    EXPECT_TRUE(live_.empty()) << live_.size() << " blocks were never released";
+  }
+
+  void* allocate(std::size_t bytes, const void* owner) override {
+    if (refusing) return nullptr;
+    void* block = MallocProcessHeap::allocate(bytes, owner);
+    if (block != nullptr) live_[block] = countedSize(bytes);
+    return block;
+  }
+  // A block released twice is reported here and not passed on to malloc's heap.
+  void release(void* block) override {
+    const bool live = live_.erase(block) == 1;
+    EXPECT_TRUE(live) << "released a block that is not live";
+    if (live) MallocProcessHeap::release(block);
+  }
+
+  bool holds(void* block) const { return live_.count(block) == 1; }
+  std::size_t liveBlocks() const { return live_.size(); }
+  std::size_t liveBytes() const {
+    std::size_t sum = 0;
+    for (const auto& [block, size] : live_) sum += size;
+    return sum;
+  }
+
+  // While set, allocation fails as in an exhausted process heap.
+  bool refusing = false;
+
+ private:
+  std::map<void*, std::size_t> live_;
+};
+
 // Only allocation fails; the size counting is inherited and still works.
 class RefusingProcessHeap : public MallocProcessHeap {
  public:
@@ -65,7 +103,8 @@
 }
 
 TEST(ConverterHeap, CountsTheSizeItsAllocatorReportsAndAZeroRequestAsFourBytes) {
-  ConverterHeap heap;
+  TrackingProcessHeap process;
+  ConverterHeap heap(process);
   ASSERT_TRUE(heap.setBudget(4096));
   void* zero = heap.allocate(0);
   EXPECT_EQ(heap.bytesInUse(), counted(4));
@@ -74,14 +113,21 @@
   EXPECT_GT(counted(4), 4u);
   void* hundred = heap.allocate(100);
   EXPECT_EQ(heap.bytesInUse(), counted(4) + counted(100));
+  EXPECT_EQ(process.liveBytes(), heap.bytesInUse());
   heap.free(zero);
+  // Only the freed block goes, from the count and from the process heap alike.
+  EXPECT_FALSE(process.holds(zero));
+  EXPECT_TRUE(process.holds(hundred));
+  EXPECT_EQ(heap.bytesInUse(), counted(100));
+  EXPECT_EQ(process.liveBytes(), heap.bytesInUse());
   heap.free(hundred);
   heap.free(nullptr);
   EXPECT_EQ(heap.bytesInUse(), 0u);
 }
 
 TEST(ConverterHeap, StaysWithinItsBudgetByAskingPurgersUntilTheRequestFits) {
-  ConverterHeap heap;
+  TrackingProcessHeap process;
+  ConverterHeap heap(process);
   ListPurger purger(heap);
   ASSERT_TRUE(heap.registerPurger(&purger));
   EXPECT_FALSE(heap.registerPurger(&purger));
@@ -102,6 +148,12 @@
   // third stays.
   EXPECT_EQ(purger.calls, 2);
   EXPECT_LE(heap.bytesInUse(), heap.budget());
+  // The purged blocks really went back. Their addresses may be in use again, so the blocks that
+  // remain are checked instead.
+  EXPECT_EQ(process.liveBlocks(), 2u);
+  EXPECT_TRUE(process.holds(big));
+  EXPECT_TRUE(process.holds(purger.blocks[0]));
+  EXPECT_EQ(process.liveBytes(), heap.bytesInUse());
 
   // Nothing left to purge: refused, and the bytes in use stay as they were.
   const std::uint32_t before = heap.bytesInUse();
@@ -137,7 +189,8 @@
 }
 
 TEST(ConverterHeap, ABudgetBelowWhatPurgingCanReachIsRefusedAndTheOldOneKept) {
-  ConverterHeap heap;
+  TrackingProcessHeap process;
+  ConverterHeap heap(process);
   ListPurger purger(heap);
   heap.registerPurger(&purger);
   ASSERT_TRUE(heap.setBudget(10000));
@@ -149,11 +202,17 @@
   // Purging reaches a budget that fits the block nobody can free.
   EXPECT_TRUE(heap.setBudget(counted(1000)));
   EXPECT_TRUE(purger.blocks.empty());
+  EXPECT_EQ(process.liveBlocks(), 1u);
+  EXPECT_TRUE(process.holds(kept));
+  EXPECT_EQ(heap.bytesInUse(), counted(1000));
+  EXPECT_EQ(process.liveBytes(), heap.bytesInUse());
   heap.free(kept);
 }
 
 TEST(ConverterHeap, ABlockItDidNotHandOutIsRefusedAndNothingIsFreed) {
-  ConverterHeap heap, other;
+  // Both take from one process heap, so only the owner tells their blocks apart.
+  TrackingProcessHeap process;
+  ConverterHeap heap(process), other(process);
   ASSERT_TRUE(heap.setBudget(4096));
   ASSERT_TRUE(other.setBudget(4096));
   void* mine = heap.allocate(64);
@@ -165,6 +224,9 @@
   // Only the start address of a block counts, not one 16 bytes into it.
   EXPECT_EQ(codeOf([&] { heap.free(static_cast<std::uint8_t*>(mine) + 16); }), TVException::kUnknownEntry);
   EXPECT_EQ(heap.bytesInUse(), counted(64));
+  EXPECT_TRUE(process.holds(mine));
+  EXPECT_TRUE(process.holds(theirs));
+  EXPECT_EQ(process.liveBytes(), heap.bytesInUse() + other.bytesInUse());
   heap.free(mine);
   other.free(theirs);
 }
@@ -176,6 +238,64 @@
   // Ten bytes fit the budget, so this refusal comes from the process heap. It carries the same
   // code as a full budget, and nothing may stay charged.
   EXPECT_EQ(codeOf([&] { heap.allocate(10); }), TVException::kNoRoom);
+  EXPECT_EQ(heap.bytesInUse(), 0u);
+}
+
+TEST(ConverterHeap, AProcessHeapFailureKeepsEarlierBlocksAndALaterRequestSucceeds) {
+  TrackingProcessHeap process;
+  ConverterHeap heap(process);
+  ASSERT_TRUE(heap.setBudget(4096));
+  void* earlier = heap.allocate(64);
+  process.refusing = true;
+  EXPECT_EQ(codeOf([&] { heap.allocate(10); }), TVException::kNoRoom);
+  EXPECT_TRUE(process.holds(earlier));
+  EXPECT_EQ(heap.bytesInUse(), counted(64));
+  EXPECT_EQ(process.liveBytes(), heap.bytesInUse());
+
+  // The same request goes through once the process heap has memory again.
+  process.refusing = false;
+  void* later = heap.allocate(10);
+  EXPECT_EQ(heap.bytesInUse(), counted(64) + counted(10));
+  EXPECT_EQ(process.liveBytes(), heap.bytesInUse());
+  heap.free(later);
+  heap.free(earlier);
+}
+
+TEST(ConverterHeap, MakingRoomReleasesOnlyWhatIsNeededAndAllocatesNothing) {
+  TrackingProcessHeap process;
+  ConverterHeap heap(process);
+  ListPurger purger(heap);
+  heap.registerPurger(&purger);
+  ASSERT_TRUE(heap.setBudget(2 * counted(1000)));
+  for (int i = 0; i < 2; ++i) purger.blocks.push_back(heap.allocate(1000));
+  void* newer = purger.blocks[1];
+  // The first call has to purge one block; the second finds the room already there.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(heap.ensureRoom(1000));
+    EXPECT_EQ(purger.calls, 1);
+    EXPECT_EQ(process.liveBlocks(), 1u);
+    EXPECT_TRUE(process.holds(newer));
+    EXPECT_EQ(process.liveBytes(), heap.bytesInUse());
+  }
+  heap.free(newer);
+}
+
+TEST(ConverterHeap, ALongTurnoverOfBlocksKeepsTheCountAndTheProcessHeapInStep) {
+  TrackingProcessHeap process;
+  ConverterHeap heap(process);
+  ListPurger purger(heap);
+  heap.registerPurger(&purger);
+  ASSERT_TRUE(heap.setBudget(3 * counted(1000)));
+  // The sizes run from 100 to 1000 bytes, so the number of blocks purged varies.
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    purger.blocks.push_back(heap.allocate(100 + 90 * (i % 11)));
+    EXPECT_EQ(process.liveBlocks(), purger.blocks.size());
+    EXPECT_EQ(process.liveBytes(), heap.bytesInUse());
+    EXPECT_LE(process.liveBytes(), heap.budget());
+  }
+  EXPECT_GT(purger.calls, 0);
+  while (purger.purge(0)) {
+  }
   EXPECT_EQ(heap.bytesInUse(), 0u);
 }
 
